When a record contains a call to a function that no table holds, its FMI version is unknown, and statusOf then gives Status::none whatever status was recorded. A call that answered fmi2Error or fmi3Fatal therefore looks as if it answered nothing, although the spelling itself says which status it is. With an unknown version, a recorded status that any supported FMI version spells should be recognised, so that a failure is not lost with the function name. A known version must still accept only its own spellings, and text that no version uses must still give none.

statusOf starts by asking tableOf for the table of the given version, and it looks at spellings only inside that branch. For FmiVersion::unknown, tableOf returns nullptr, so the function goes straight to its final return and gives Status::none. The recorded text is never compared with anything in that case. The comment above tableOf describes this as the intended handling of the unknown version, so I have to treat it as a decision that is too coarse and not as a slip.

The unknown version is a real input. The record reader calls functionFacts on the call's name and later sets call.answer from statusOf(call.version, *status). The version most likely comes from those facts, and functionFacts reports unknown for a name that no table holds. A vendor extension or a function missing from our tables therefore ends up with answer none, even if the recorded status is a plain error. Call::statusKind is derived from answer, so it loses the information as well.

Take "fmi2Error" with FmiVersion::unknown. At present tableOf gives nullptr and the result is Status::none. With the change, statusOf goes through versions, finds the spelling in the fmi2 table, which comes first, and returns Status::error. For "fmi3Fatal" the fmi2 and fmi1 tables both give none, the search continues to the fmi3 table, and the result is Status::fatal instead of none.

The search is safe because a status spelling identifies its version in the same way a function name does. The comment above versions already relies on the prefixes fmi2, fmi followed by a capital, and fmi3 to say that no function name belongs to two tables, and the status spellings follow the same pattern. The order of the tables therefore cannot influence which status comes back. I want that stated next to versions, because statusOf now depends on it and whoever adds a version should know.

The other obvious place is functionFacts, which could derive a version from the prefix of a name it does not know. I prefer not to do that. Its declared contract is unknown for names no table holds, and callers compare call.version directly, as the types probe does with fmi3. A guessed version would change what those comparisons see, whereas the status question can be answered from the status text alone. I also do not want statusOf to fall back to the other tables when a known version fails to match. "fmi2OK" recorded for an FMI 1.0 call is a mismatch, and none is the right answer to it.

So the two cases have to stay separate. If tableOf finds a table, the result of that one table is final, including none. Only when there is no table does the search cover all of them. Both paths need the same comparison loop, so I move it into a small helper, statusIn, which takes a table and the recorded text. The match stays exact: "fmi2error", an empty text or "fmi3Pending" still gives none with an unknown version, since no table has such a spelling.

statusName does not need to follow. It goes from a status to a spelling, and without a version there is no single right spelling to choose, so an empty string remains the honest answer there. The comments do need attention: the one above tableOf claims that unknown always becomes none or an empty string, the one above statusOf says only the given version is tried, and the file header describes lookups by version as going through tableOf alone. All three would be misleading afterwards.

A test should pin down that the unknown version gives error for "fmi2Error", a matching status for an fmi1 and an fmi3 spelling, and none for a text no version uses. It should also keep "fmi2OK" under fmi1 and "fmi3Pending" under fmi3 at none, so the search never leaks into known versions. One effect still has to be checked: a probe that reads answer without looking at the role will now see real statuses on calls to unrecognised functions. That is the purpose of the change, but such probes are worth a look.

@@ -2,10 +2,11 @@
  * Maps FMI function and status spellings to version-neutral roles and statuses, and back again,
  * with one function table and one status table per FMI version. Each VersionTable pairs a version
  * with spans over its two constexpr arrays, and versions lists them in the order fmi2, fmi1, fmi3.
- * Lookups by recorded name scan every table in that order, while lookups by version go through
- * tableOf first. Reverse lookups return the first entry with a role, so the order of entries
- * within a table decides which function name the evidence shows when several functions share a
- * role.
+ * Lookups by recorded function name scan every table in that order, while lookups by version go
+ * through tableOf first. A recorded status is looked up in the table of its version, or in every
+ * table when the version is unknown. Reverse lookups return the first entry with a role, so the
+ * order of entries within a table decides which function name the evidence shows when several
+ * functions share a role.
  */
 #include "fmi_functions.h"
 
@@ -228,15 +229,25 @@
 };
 
 // functionFacts returns the first table holding a name, but the names carry their version prefix
-// (fmi2, fmi followed by a capital, fmi3), so no name here belongs to two tables.
+// (fmi2, fmi followed by a capital, fmi3), so no name here belongs to two tables. The status
+// spellings carry the same prefixes, which lets statusOf search every table when the version is
+// unknown: a spelling matches in one table at most.
 constexpr VersionTable versions[] = {
     {FmiVersion::fmi2, fmi2Functions, fmi2Statuses},
     {FmiVersion::fmi1, fmi1Functions, fmi1Statuses},
     {FmiVersion::fmi3, fmi3Functions, fmi3Statuses},
 };
 
-// Linear search over the three tables; FmiVersion::unknown finds none, which each caller below
-// turns into Status::none or an empty string.
+// The status that one version's table spells exactly this way; none when it has no such spelling.
+Status statusIn(const VersionTable& table, std::string_view recorded) {
+    for (const StatusSpelling& spelling : table.statuses) {
+        if (spelling.name == recorded) return spelling.status;
+    }
+    return Status::none;
+}
+
+// Linear search over the three tables; FmiVersion::unknown finds none. statusOf then tries every
+// table, while functionName and statusName give an empty string.
 const VersionTable* tableOf(FmiVersion version) {
     for (const VersionTable& table : versions) {
         if (table.version == version) return &table;
@@ -300,12 +311,14 @@
 }
 
 // Only the given version's spellings are tried: fmi2OK under FmiVersion::fmi1 gives none, as does
-// fmi3Pending under fmi3, whose table has no pending.
+// fmi3Pending under fmi3, whose table has no pending. A call to a function no table holds has no
+// version to go by, so under FmiVersion::unknown every version's spellings are tried: fmi2Error
+// gives error there, and a text no version uses gives none.
 Status statusOf(FmiVersion version, std::string_view recorded) {
-    if (const VersionTable* table = tableOf(version)) {
-        for (const StatusSpelling& spelling : table->statuses) {
-            if (spelling.name == recorded) return spelling.status;
-        }
+    if (const VersionTable* table = tableOf(version)) return statusIn(*table, recorded);
+    for (const VersionTable& table : versions) {
+        const Status status = statusIn(table, recorded);
+        if (status != Status::none) return status;
     }
     return Status::none;
 }
